The clipboard reader tests check why a read ended and which bytes came, but several other promises of the reader go unchecked. Nothing tests which formats a finished read reports as offered, on which thread the choice of formats and the end of a read happen, that choosing no format reads none, that a read stays unanswered once its context has gone, or that a change of the formats on offer is announced. Menus and pastes probably rely on these promises, so a regression could go unnoticed. Please cover them using the stand-in owners the tests already run.

The helper `readNow` always passes `ClipboardContent::formatsToRead` as the choice and `nullptr` as the context, and its callback only stores the result. Tests that go through it can therefore judge what is in the `Result`, but not how the read behaved on the way. The Latin-1 test looks at `failure` and at the one entry of `data`, and the stalled and ownerless tests look at even less. The `offered` member is not examined in any of these places.

That leaves a good part of the reader's contract untested. `ClipboardReader` says that the choice runs on the reader's own thread, that `done` runs on the UI thread unless the context has gone, and that `formatsChanged` follows a change of `formats()`. These are the promises that keep an interface from blocking or from touching a destroyed object, so they deserve checks as direct as the one on the bytes.

Take the `latin1` owner as an example. Today a read that returns `Failure::None` and the pair `text/plain` with `caf\xC3\xA9` passes even if `offered` comes back empty. With the new expectation, the same result fails unless `offered` is exactly `QStringList{"text/plain"}`. For the `silent` owner and for a clipboard without an owner the right value is the opposite: nobody listed anything, so `offered` has to be empty. In the ownerless case I also check that `data` is empty, because `Failure::Empty` alone does not say so.

For the threads I extend `readNow` instead of writing a second helper. It remembers the calling thread and expects the callback to run there, so each test that reads through it gets this check at no further cost. The choice becomes a parameter whose default is `ClipboardContent::formatsToRead`, which means the existing calls without arguments still read what a paste takes. The test body runs on the thread that processes the events, so the calling thread is the right one to compare with.

The choice gets a test of its own. Its lambda records the formats it is given and the current thread, and then returns an empty list. From the `latin1` owner it should be given `text/plain`, on a thread other than the test's, and `data` should be empty although the owner has text to give. A reader that ignored the choice and fetched the text anyway would fail there. I leave `failure` alone in this case, because the contract describes `Empty` as an owner that is missing or offers nothing, and it does not spell out what a read reports when the caller declines everything. Writing to the captured variables from the other thread should be safe, since the test looks at them only after the end of the read has been delivered to its own thread.

For the vanished context I start a read with a local `QObject` and let it go out of scope straight after `read` returns, before the test processes any further events. This makes the order certain: an end delivered through the event loop can only come after the context has been destroyed. The test then processes events for `ClipboardReader::stallMs`, which is 2000 ms, and expects that the callback has not run. The `latin1` owner suits this better than the `silent` one, because its answer should arrive well within that time, so a reader that ignored the context would be caught. The price is two seconds of test time, which I accept, as an absence can only be checked by waiting.

The announcement test needs a known starting point, since the shared reader outlives a single test and may still hold the formats of an earlier owner. I therefore wait until `formats()` is `text/plain` before connecting to `formatsChanged`. Stopping the owner then has to change the list to an empty one, and starting an owner again has to bring `text/plain` back. The handler stores `formats()` as it is at the time of the signal, so the test also catches a signal that comes before the new list is in place.

I do not count the signals. A reader may reasonably announce an intermediate list while the clipboard changes hands, and an exact count would turn that into a failure without any promise behind it. Waiting for the last announced list to be the expected one is enough. The stored list is a `std::optional`, so that "nothing announced yet" cannot be mistaken for "an empty list was announced".

A plain `QObject::connect` with a local context object does this job, so I avoid `QSignalSpy`, which would need the Qt Test library and perhaps a change to the build. The context is declared after the variable that the handler writes to, so the connection ends before that variable goes away. The only new include is `QThread`, because the file now uses it by name.

@@ -5,6 +5,8 @@
 
 #include "Program.h"
 #include "XConnection.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
            });
 }
 
-// Reads as a paste does and waits for the end.
-std::optional<ClipboardReader::Result> readNow()
+// Reads what `choose` picks (what a paste takes, unless told otherwise) and
+// waits for the end, which has to come on the calling thread.
+std::optional<ClipboardReader::Result> readNow(ClipboardReader::Choice choose = ClipboardContent::formatsToRead)
 {
+    QThread* const caller = QThread::currentThread();
     std::optional<ClipboardReader::Result> got;
-    ClipboardReader::shared()->read(ClipboardContent::formatsToRead, nullptr,
-                                    [&](const ClipboardReader::Result& r) { got = r; });
+    ClipboardReader::shared()->read(choose, nullptr, [&](const ClipboardReader::Result& r) {
+        EXPECT_EQ(QThread::currentThread(), caller);
+        got = r;
+    });
     TestEnv::waitUntil([&] { return got.has_value(); }, 30000);
     return got;
 }
@@ -43,6 +49,24 @@
     ASSERT_EQ(read->data.size(), 1);
     EXPECT_EQ(read->data[0].first, "text/plain");
     EXPECT_EQ(read->data[0].second, "caf\xC3\xA9");
+    EXPECT_EQ(read->offered, QStringList{"text/plain"});
+}
+
+TEST(ClipboardReaderTest, TheChoiceIsMadeOffTheCallingThreadAndDecidesWhatIsRead)
+{
+    Program owner;
+    ASSERT_TRUE(own(owner, "latin1"));
+    QStringList shown;
+    QThread* chooser = nullptr;
+    const auto read = readNow([&](const QStringList& offered) {
+        shown = offered;
+        chooser = QThread::currentThread();
+        return QStringList();
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(shown, QStringList{"text/plain"});
+    EXPECT_TRUE(chooser && chooser != QThread::currentThread());
+    EXPECT_TRUE(read->data.isEmpty()) << "read a format nobody chose";
 }
 
 TEST(ClipboardReaderTest, AnOwnerThatNeverAnswersListsNothingAndStallsTheReadAlone)
@@ -58,6 +82,7 @@
     EXPECT_FALSE(got) << "answered before the owner could";
     ASSERT_TRUE(TestEnv::waitUntil([&] { return got.has_value(); }, 30000));
     EXPECT_EQ(got->failure, ClipboardReader::Failure::Stalled);
+    EXPECT_TRUE(got->offered.isEmpty());
     EXPECT_TRUE(got->data.isEmpty());
 }
 
@@ -82,6 +107,39 @@
     const auto read = readNow();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->failure, ClipboardReader::Failure::Empty);
+    EXPECT_TRUE(read->offered.isEmpty());
+    EXPECT_TRUE(read->data.isEmpty());
+}
+
+TEST(ClipboardReaderTest, AReadWhoseContextHasGoneIsNotAnswered)
+{
+    Program owner;
+    ASSERT_TRUE(own(owner, "latin1"));
+    bool answered = false;
+    {
+        QObject context;
+        ClipboardReader::shared()->read(ClipboardContent::formatsToRead, &context,
+                                        [&](const ClipboardReader::Result&) { answered = true; });
+    }
+    TestEnv::processEventsFor(ClipboardReader::stallMs);
+    EXPECT_FALSE(answered);
+}
+
+TEST(ClipboardReaderTest, AChangeOfTheFormatsOnOfferIsAnnounced)
+{
+    const QStringList text{"text/plain"};
+    Program owner;
+    ASSERT_TRUE(own(owner, "latin1"));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return ClipboardReader::shared()->formats() == text; }));
+    // What formats() said at the last announcement.
+    std::optional<QStringList> announced;
+    QObject context;
+    QObject::connect(ClipboardReader::shared(), &ClipboardReader::formatsChanged, &context,
+                     [&] { announced = ClipboardReader::shared()->formats(); });
+    owner.stop();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return announced && announced->isEmpty(); }));
+    ASSERT_TRUE(own(owner, "latin1"));
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return *announced == text; }));
 }
 
 } // namespace
